The t calculations break down on data of very large or very small magnitude, even when the answer itself is an ordinary float. `t_interval` reports an infinite margin when `t * sd` passes the float range. The pooled standard error becomes infinite when the weighted sum of the two variances does. The Welch degrees of freedom end in an Overflow or ZeroDivision error, or come out slightly wrong, when the squares of its terms leave the range. These cases should give the correct finite result, while data of ordinary magnitude keeps its present results.

The three formulas share one weakness: an intermediate value can leave the range of a double although the quantity being computed fits comfortably. The range ends near 1.8e308 at the top, and below about 2.2e-308 the numbers lose precision until they become 0. None of the three calculations checks for either end, so the user gets an infinity, an error or a slightly wrong number, depending on which operation meets the limit first.

In `t_interval` the margin is formed as `t * sd` and then divided by `sqrt(n)`. Take `sd` = 1e308, `n` = 16 and confidence 0.95. The critical value for 15 degrees of freedom is about 2.131, so the product would be 2.131e308 and becomes infinity. Dividing infinity by 4 leaves infinity, and the bounds become minus and plus infinity. The true margin is about 5.33e307, which a double holds without trouble.

The pooled branch of `two_sample_standard_error` has the same shape. It adds `(n1 - 1) * v1` and `(n2 - 1) * v2` and only then divides by the df. With both sizes 5 and both variances 3e307, each product is 1.2e308 and still finite, but their sum is 2.4e308 and overflows. `sp2` is then infinite, and so is the standard error. This failure is silent: a t statistic divided by an infinite standard error is 0, which looks like a perfectly unremarkable test.

The Welch df is the most exposed, because it squares its terms and so reaches both ends of the range much sooner. With `a` = `b` = 1e160 and sizes 5, the power in `top` is 4e320, which Python's float power reports as an Overflow error. With `a` = `b` = 1e-170 all the squares underflow to 0, so both `top` and `bottom` are 0 and the quotient is a ZeroDivision error. In both cases the right answer is 8, the same as for `a` = `b` = 1.

Between the ordinary range and complete underflow there is a band where the result is wrong without any error. For `a` = `b` = 1e-161 and sizes 5, the square of the sum rounds to 81 units of the smallest subnormal, and each `a * a` rounds to 20 of them. A quarter of that is 5 units, so `bottom` is 10 units and the df comes out as 8.1 instead of 8. That band is why I do not want to wait for an error and only then try another formula: such a fallback would miss it.

For the Welch df I prefer scaling to rewriting the formula. The df depends only on the ratio of `a` to `b`, so multiplying both by the same factor does not change it. Dividing by the sum and working with shares would also avoid the range problem, but it introduces new roundings and could shift the last digit for everyday data. A power of two as the factor leaves the significant digits of a normal double untouched, so the existing formula can stay as it is.

I take the exponent from `a + b` with `std::ilogb`, and shift only when it lies outside -400 to 400. Inside that window the square of the sum lies between about 2^-800 and 2^802. The larger of the two terms is at least half the sum, so its square stays a normal number even after division by a realistic sample size. Outside the window the sum is brought to between 1 and 2. For `a` = `b` = 1e-170 the scaled sum and terms keep their ratio of 2, and the formula gives 8 again; the same holds for 1e160 and 1e-161.

One of the two terms may be far smaller than the other and become subnormal, or 0, when a huge pair is scaled down. That is harmless, because its square is then negligible beside the square of the larger one and could not affect the sum in `bottom`. For tiny pairs the shift goes upwards, so nothing is lost. I apply `std::ldexp` to each value and do not build the factor first, because the factor for a subnormal sum, such as 2^1070, is itself beyond the range of a double.

The scaling has to respect that these are runtime values and not plain doubles. It applies only when `a`, `b` and their sum are all floats, since Fractions are squared exactly and need no help. A sum that is 0, infinite or NaN is left alone, because no shift makes it meaningful, and it goes through the same operations as before. `std::ldexp` works on the raw doubles, so the scaled path also charges no additional work steps.

For the margin and the pooled variance I keep the present order of operations as the first attempt and change order only when the product or sum is an infinite float. Always dividing first would be shorter, but `t * (sd / sqrt(n))` does not always round like `(t * sd) / sqrt(n)`, and exact expectations for ordinary inputs would move. The test on the intermediate is reliable here because float multiplication and addition follow Python and give infinity instead of raising an error.

When the margin's product overflows, `sd` is divided by the root first and then multiplied by `t`. In the example that is 2.5e307 times 2.131, or about 5.33e307. When the pooled sum overflows, each variance is multiplied by its share of the df. For the two variances of 3e307 the shares are both 0.5, the parts are 1.5e307 each, and `sp2` is 3e307. Multiplied by 1/5 + 1/5 this gives 1.2e307, and the standard error is about 3.46e153.

If the input was already infinite, the second order gives infinity too, so genuine overflow is not disguised. The same holds for a margin that really exceeds the float range. The retry costs a few extra work steps, but only in cases that previously ended in infinity. On the ordinary path the runtime operations, their order and therefore the order of their errors stay the same.

The pooled sum and the margin each get a small function, so that the two orders sit next to each other and the callers stay readable. The comment in the Welch branch should say that `a` and `b` are kept at their true size, since another procedure also passes `spread.a` and `spread.b` to `welch_degrees_of_freedom` itself. Scaling inside that function means both routes benefit. `two_sample_t` is also called through `refuse_error_kind`, which probably turns one kind of runtime error into a refusal; inputs that failed only because of the Welch squares will now get a result there.

Tests should pin the df at 8 for equal terms of 1e-170, 1e-161 and 1e160 with sizes 5, and a pair with very unequal terms at both ends. They should also cover the finite margin for `sd` = 1e308 and the pooled standard error for variances of 3e307, both within a small relative tolerance. An infinite variance should still give an infinite pooled standard error. Finally, a few ordinary inputs should be compared exactly with their present values, because leaving those alone is half of the requirement.

@@ -6,9 +6,14 @@
  * the a and b terms kept on the struct. t_test_result turns a difference and its se into t and a
  * p-value through the t-distribution closures. The sample-mean closures pair a normal tail with
  * sigma / sqrt(n).
+ *
+ * Data of extreme magnitude can push an intermediate value out of the float range although the
+ * result fits. The margin and the pooled variance then divide before they multiply, and the Welch
+ * df works on a and b scaled by a power of two. Ordinary data never takes these paths.
  */
 #include "numeric/t_intervals.h"
 
+#include <cmath>
 #include <vector>
 
 #include "callables.h"
@@ -38,6 +43,60 @@
   return value_truediv(sigma, root_n);
 }
 
+// Whether the value is an infinite float, which float products and sums give (without an error)
+// once they pass the largest float.
+bool is_infinite_float(const PyValue& v) { return v.is_float() && std::isinf(v.as_float()); }
+
+// The margin t * sd / sqrt(n) of an interval.
+PyResult margin_of_error(const PyValue& t, const PyValue& sd, const PyValue& n) {
+  // sd is multiplied by t first and the product divided by sqrt(n).
+  TN_TRY(const PyValue t_sd, value_mul(t, sd));
+  TN_TRY(const PyValue root_n, math_call("sqrt", n));
+  if (!is_infinite_float(t_sd)) return value_truediv(t_sd, root_n);
+  // The product overflowed, but the margin may still fit: divide first.
+  TN_TRY(const PyValue se, value_truediv(sd, root_n));
+  return value_mul(t, se);
+}
+
+// The pooled variance ((n1 - 1) v1 + (n2 - 1) v2) / df, where df is n1 + n2 - 2.
+PyResult pooled_variance(const PyValue& n1, const PyValue& n2, const PyValue& v1,
+                         const PyValue& v2, const PyValue& df) {
+  TN_TRY(const PyValue n1_less, value_sub(n1, int_value(1)));
+  TN_TRY(const PyValue ss1, value_mul(n1_less, v1));
+  TN_TRY(const PyValue n2_less, value_sub(n2, int_value(1)));
+  TN_TRY(const PyValue ss2, value_mul(n2_less, v2));
+  TN_TRY(const PyValue ss, value_add(ss1, ss2));
+  if (!is_infinite_float(ss)) return value_truediv(ss, df);
+  // The sum overflowed, but the pooled variance lies between v1 and v2: weight each by its share
+  // of the df instead. An infinite v1 or v2 still gives infinity.
+  TN_TRY(const PyValue share1, value_truediv(n1_less, df));
+  TN_TRY(const PyValue part1, value_mul(share1, v1));
+  TN_TRY(const PyValue share2, value_truediv(n2_less, df));
+  TN_TRY(const PyValue part2, value_mul(share2, v2));
+  return value_add(part1, part2);
+}
+
+// Sums a + b from 2^-400 to 2^400 can be squared, and the squares divided by any sample size,
+// without leaving the range of normal floats.
+constexpr int kSafeSquareExponent = 400;
+
+// The exponent e for which 2^e * (a + b) can be squared safely: 0 when a + b already can, and
+// for values that are not floats or a sum that is 0, infinite or NaN.
+int welch_scale_exponent(const PyValue& a, const PyValue& b, const PyValue& sum) {
+  if (!a.is_float() || !b.is_float() || !sum.is_float()) return 0;
+  const double total = sum.as_float();
+  if (!std::isfinite(total) || total == 0.0) return 0;
+  const int exponent = std::ilogb(total);
+  if (exponent >= -kSafeSquareExponent && exponent <= kSafeSquareExponent) return 0;
+  return -exponent;
+}
+
+// v * 2^exponent; v itself for the exponent 0, else v must be a float.
+PyValue scaled_by_power_of_two(const PyValue& v, int exponent) {
+  if (exponent == 0) return v;
+  return float_value(std::ldexp(v.as_float(), exponent));
+}
+
 // A callable of z giving the probability dict with the normal tail `tail`.
 template <class Tail>
 PyValue sample_mean_probability_closure(PyValue sigma, PyValue n, Tail tail) {
@@ -59,10 +118,7 @@
   // sqrt(10).
   TN_TRY(const PyValue df, value_sub(n, int_value(1)));
   TN_TRY(const PyValue t, t_critical_for_confidence(confidence, df));
-  TN_TRY(const PyValue t_sd, value_mul(t, sd));
-  TN_TRY(const PyValue root_n, math_call("sqrt", n));
-  // sd is multiplied by t first and the product divided by sqrt(n).
-  TN_TRY(PyValue margin, value_truediv(t_sd, root_n));
+  TN_TRY(PyValue margin, margin_of_error(t, sd, n));
   TN_TRY(PyValue lower, value_sub(center, margin));
   TN_TRY(PyValue upper, value_add(center, margin));
   // The df in the dict comes from a second n - 1 subtraction, not from df above.
@@ -111,21 +167,17 @@
     // n1 = 5 and n2 = 7 give df 10, ss = 4 v1 + 6 v2, sp2 = ss / 10 and se = sqrt(sp2 * (1/5 +
     // 1/7)).
     TN_TRY(out.df, value_sub(n_total, int_value(2)));
-    TN_TRY(const PyValue n1_less, value_sub(n1, int_value(1)));
-    TN_TRY(const PyValue ss1, value_mul(n1_less, v1));
-    TN_TRY(const PyValue n2_less, value_sub(n2, int_value(1)));
-    TN_TRY(const PyValue ss2, value_mul(n2_less, v2));
-    TN_TRY(const PyValue ss, value_add(ss1, ss2));
     // Divides by the df itself, so n1 + n2 = 2 would be a ZeroDivision error; two_sample_t has
     // already required two values per sample.
-    TN_TRY(const PyValue sp2, value_truediv(ss, out.df));
+    TN_TRY(const PyValue sp2, pooled_variance(n1, n2, v1, v2, out.df));
     TN_TRY(const PyValue inv1, value_truediv(int_value(1), n1));
     TN_TRY(const PyValue inv2, value_truediv(int_value(1), n2));
     TN_TRY(const PyValue inv_sum, value_add(inv1, inv2));
     TN_TRY(const PyValue var_diff, value_mul(sp2, inv_sum));
     TN_TRY(out.se, math_call("sqrt", var_diff));
   } else {
-    // a and b are stored because the Welch df needs them separately.
+    // a and b are stored because the Welch df needs them separately. They keep their true size;
+    // welch_degrees_of_freedom scales its own copies.
     TN_TRY(out.a, value_truediv(v1, n1));
     TN_TRY(out.b, value_truediv(v2, n2));
     TN_TRY(const PyValue var_diff, value_add(out.a, out.b));
@@ -137,12 +189,18 @@
 PyResult welch_degrees_of_freedom(const PyValue& a, const PyValue& b, const PyValue& n1,
                                   const PyValue& n2) {
   TN_TRY(const PyValue var_diff, value_add(a, b));
+  // The df depends only on the ratio of a to b, so a common factor changes nothing. Without it the
+  // squares of a = b = 1e-170 would all be 0, and those of 1e160 would overflow.
+  const int exponent = welch_scale_exponent(a, b, var_diff);
+  const PyValue scaled_sum = scaled_by_power_of_two(var_diff, exponent);
+  const PyValue scaled_a = scaled_by_power_of_two(a, exponent);
+  const PyValue scaled_b = scaled_by_power_of_two(b, exponent);
   // With a = b = 1 and n1 = n2 = 5, top is 4, bottom is 1/4 + 1/4 = 0.5, and df is 8.0.
-  TN_TRY(const PyValue top, value_pow(var_diff, int_value(2)));
-  TN_TRY(const PyValue a2, value_mul(a, a));
+  TN_TRY(const PyValue top, value_pow(scaled_sum, int_value(2)));
+  TN_TRY(const PyValue a2, value_mul(scaled_a, scaled_a));
   TN_TRY(const PyValue n1_less, value_sub(n1, int_value(1)));
   TN_TRY(const PyValue a_term, value_truediv(a2, n1_less));
-  TN_TRY(const PyValue b2, value_mul(b, b));
+  TN_TRY(const PyValue b2, value_mul(scaled_b, scaled_b));
   TN_TRY(const PyValue n2_less, value_sub(n2, int_value(1)));
   TN_TRY(const PyValue b_term, value_truediv(b2, n2_less));
   TN_TRY(const PyValue bottom, value_add(a_term, b_term));
